Catalog filters that combine free text with a brand, device type, ONVIF claim or codec search far more than they need to. When the condition covers more than an eighth of the catalog, the text search reads every key from the starting position to the end of the catalog, even past the last model that meets the condition. The position a download resumes from is also ignored when the search method is chosen. The search should stay within the positions where a match is still possible. The matches, their order and the page counts must not change.

The trouble is in how visitMatches picks a strategy and in how far searchText then runs. With free text, visitMatches compares query.shortest.size() with size_ / kKeyByKeyShare. If the list is longer than that, it hands over to searchText, which starts at keyStart_[start] and goes on while from < keys_.size(). Nothing tells the scan that the condition's posting list ends earlier. It goes on finding the text in keys of models that passes then refuses, until the key text runs out.

This matters most for brands. A loaded catalog is sorted by brand, so the posting list of a brand is one unbroken run of positions. Once the scan has left that run, no later key can produce a match, yet all of them are still read. The same holds for the keys before the run when start is 0.

A concrete case shows the cost. Take 8000 models, with a brand at positions 1000 to 3999 and the text "dome". The list holds 3000 models and the threshold is 8000 / 8 = 1000, so the present code scans the keys of all 8000 models. Only the 3000 keys of the brand could ever contribute.

Resuming makes it worse. forEachMatch takes a start so that a download can go on after its last match. Suppose the same filter resumes at 3998. Two candidates are left, but the comparison still uses the full 3000 against 1000, picks the scan, and reads the keys from 3998 to 7999. If it resumes at 4000 there is nothing left to find, and the scan still covers the remaining 4000 keys unless the visitor stops it, which it cannot do without a match.

There is a related flaw in choosing the shortest list in resolve. The lists are compared by their total length, not by what remains once the other conditions are taken into account. If a codec list has 900 models spread from position 50 to 7900, it beats the brand's 3000 and is walked in full. Perhaps only 30 of those 900 lie inside the brand's run. The other 870 are visited only for passes to refuse them.

All of this has one cause: the query does not know which stretch of positions its matches can lie in. Each posting list is ascending, so its first and last entries bound its models, and a model that meets every condition must lie where all those bounds overlap. I therefore have resolve record that overlap as first and end, with end starting at size_ so that a filter without conditions covers the whole catalog. Computing it takes two comparisons per condition.

resolve does not receive start, so it cannot make the final choice of list. I keep every condition's list in the query instead of only the shortest, and let visitMatches choose. It raises start to query.first, returns when nothing is left, and uses two binary searches to cut each list down to the positions from start up to query.end. The shortest of these parts is the one worth walking. There are at most four conditions, so a fixed array is enough and no query has to allocate for it.

The threshold then compares the shortest part with the length of the remaining stretch. For the brand example, 3000 is more than 3000 / 8 = 375, so the keys are still scanned in one go, but only those of positions 1000 to 3999. Resuming at 3998 leaves a stretch of two models and scans two keys, and resuming at 4000 returns at once. With the codec added, the part of 30 is at most 375, so 30 keys are searched on their own.

I considered simply stopping the scan after query.shortest.back(). That fixes the tail of a single brand filter, but it leaves the front unread only when start happens to skip it. It also keeps the choice of strategy tied to models that are already behind the resume point. Testing passes before searching each key would avoid foreign keys as well, but it gives up the single scan that the code prefers for dense lists.

The scan itself needs care at its new end. searchText cuts the key text at keyStart_[query.end], which falls just after the line feed that closes the last key of the stretch. In this branch the text holds no line feed, so an occurrence cannot cross that boundary, and cutting there loses no match and invents none. The loop that advances model by keyStart_[model + 1] works as before, because every position it finds lies inside the stretch. The branch for a text with a line feed goes key by key and only needs query.end as its bound.

An ONVIF claim that no model makes has an empty posting list, and taking front or back of it would be undefined behaviour. The other three conditions cannot get there, since a name without a number already sets query.none. So the empty case sets none too, which matches what that flag means: a condition names a value no model has. In page, such a query then skips the slice and gets zero matches from visitMatches, the same answer as today's slice of an empty list.

page reads query.shortest for its shortcut with at most one condition, so it has to move to the stored lists. With exactly one condition that list is lists[0], and with none it is the whole catalog, so the slice arithmetic and the reported count stay as they are. Queries with several conditions and no text go through visitMatches and gain from the narrowed lists without further work.

One cost shifts slightly. A short list that is clustered in a small area was searched key by key before, and it may now count as dense within its own stretch and be scanned in one pass. That pass can read keys of models between the candidates, but by the threshold the stretch holds fewer than about eight times as many models as the list. This is the same trade the constant already makes for the whole catalog, and for an unbroken run of one brand there are no foreign keys at all.

Tests should pin down the results, not the timing. For combinations of brand, device type, claim, codec and text, both page and forEachMatch should agree with catalogFilter::matches applied model by model. forEachMatch should also be started before, inside, at the last model of and just after a brand's run. Useful cases are a text that matches only in the last model of the run, a text that also occurs in the key right after it, two conditions whose runs do not overlap, a claim that no model makes, and a text containing a line feed.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <memory>
 
@@ -23,9 +24,14 @@
   return *claim ? kOnvifYes : kOnvifNo;
 }
 
-// A filter with free text walks a posting list of at most one model in this
-// many and searches each model's key on its own; with a longer list, one
-// scan of all keys costs less.
+// The conditions that have posting lists: brand, device type, ONVIF claim
+// and codec.
+constexpr std::size_t kConditions = 4;
+
+// All matches of a filter lie in one stretch of the catalog. A filter with
+// free text walks a posting list that holds at most one in this many of the
+// stretch's models and searches each model's key on its own; with a denser
+// list, one scan of the stretch's keys costs less.
 constexpr std::uint32_t kKeyByKeyShare = 8;
 
 }  // namespace
@@ -58,10 +64,15 @@
   std::optional<std::uint32_t> codec;
   std::string_view text;
   std::optional<TextSearch> search;  // of the text, when there is one
-  // The shortest posting list of the conditions, and how many conditions
-  // there are besides the text.
-  std::span<const std::uint32_t> shortest;
-  int lists = 0;
+  // The posting lists of the conditions besides the text: the first
+  // `listCount` entries.
+  std::array<std::span<const std::uint32_t>, kConditions> lists{};
+  std::size_t listCount = 0;
+  // The stretch of the catalog that can hold matches, [first, end): no list
+  // reaches both before and after what all of them span together, so a model
+  // outside it fails at least one condition.
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
 };
 
 namespace {
@@ -191,8 +202,17 @@
   if (query.none) return query;
   if (!query.text.empty()) query.search.emplace(query.text, keyBytes_);
 
+  // The lists are ascending, so the models of each lie between its first and
+  // its last entry, and the matches where all these stretches overlap.
+  query.end = size_;
   auto consider = [&query](std::span<const std::uint32_t> list) {
-    if (query.lists++ == 0 || list.size() < query.shortest.size()) query.shortest = list;
+    query.lists[query.listCount++] = list;
+    if (list.empty()) {  // an ONVIF claim that no model makes
+      query.none = true;
+      return;
+    }
+    query.first = std::max(query.first, list.front());
+    query.end = std::min(query.end, list.back() + 1);
   };
   if (query.brand) consider(brands_.list(*query.brand));
   if (query.deviceType) consider(deviceTypes_.list(*query.deviceType));
@@ -217,25 +237,29 @@
   return true;
 }
 
-// searchText finds the models whose key holds the query's text and visits
-// those that pass the other conditions. A text without the line feed that
-// ends every key can only match inside one key, so all keys are scanned at
-// once, going on at the next key after a match (a key matches once). A text
-// with one could match across two keys, so each key is searched on its own:
-// either way no byte is searched more than once, whatever the keys hold.
+// searchText finds the models from `start` to the end of the query's stretch
+// whose key holds the query's text and visits those that pass the other
+// conditions. A text without the line feed that ends every key can only
+// match inside one key, so all these keys are scanned at once, going on at
+// the next key after a match (a key matches once). A text with one could
+// match across two keys, so each key is searched on its own: either way no
+// byte is searched more than once, whatever the keys hold.
 template <class Visit>
 void CatalogIndex::searchText(const Query& query, Visit visit, std::uint32_t start) const {
-  if (start >= size_) return;
+  if (start >= query.end) return;
   if (query.text.find(SearchKeys::kEnd) != std::string_view::npos) {
-    for (std::uint32_t p = start; p < size_; ++p) {
+    for (std::uint32_t p = start; p < query.end; ++p) {
       if (passes(query, p) && query.search->find(searchKey(p)) != std::string_view::npos && !visit(p)) return;
     }
     return;
   }
+  // The keys up to the end of the stretch, the last one's line feed included:
+  // no match of this text runs over it.
+  const std::string_view keys = std::string_view(keys_).substr(0, keyStart_[query.end]);
   std::size_t from = keyStart_[start];
   std::uint32_t model = start;
-  while (from < keys_.size()) {
-    const std::size_t at = query.search->find(keys_, from);
+  while (from < keys.size()) {
+    const std::size_t at = query.search->find(keys, from);
     if (at == std::string_view::npos) return;
     while (keyStart_[model + 1] <= at) ++model;
     if (passes(query, model) && !visit(model)) return;
@@ -247,18 +271,30 @@
 template <class Visit>
 void CatalogIndex::visitMatches(const Query& query, Visit visit, std::uint32_t start) const {
   if (query.none) return;
-  if (!query.text.empty() && (query.lists == 0 || query.shortest.size() > size_ / kKeyByKeyShare)) {
+  start = std::max(start, query.first);
+  if (start >= query.end) return;
+  // Of each list only the part from `start` to the end of the stretch can
+  // match, so the shortest of these parts is the one to walk.
+  std::span<const std::uint32_t> shortest;
+  for (std::size_t i = 0; i < query.listCount; ++i) {
+    const std::span<const std::uint32_t> list = query.lists[i];
+    const auto from = std::lower_bound(list.begin(), list.end(), start);
+    const auto to = std::lower_bound(from, list.end(), query.end);
+    const std::span<const std::uint32_t> part(from, to);
+    if (i == 0 || part.size() < shortest.size()) shortest = part;
+  }
+  const std::uint32_t stretch = query.end - start;
+  if (!query.text.empty() && (query.listCount == 0 || shortest.size() > stretch / kKeyByKeyShare)) {
     searchText(query, visit, start);
     return;
   }
-  if (query.lists == 0) {
-    for (std::uint32_t p = start; p < size_; ++p) {
+  if (query.listCount == 0) {
+    for (std::uint32_t p = start; p < query.end; ++p) {
       if (!visit(p)) return;
     }
     return;
   }
-  auto first = std::lower_bound(query.shortest.begin(), query.shortest.end(), start);
-  for (const std::uint32_t p : query.shortest.subspan(static_cast<std::size_t>(first - query.shortest.begin()))) {
+  for (const std::uint32_t p : shortest) {
     if (!passes(query, p)) continue;
     if (query.search && query.search->find(searchKey(p)) == std::string_view::npos) continue;
     if (!visit(p)) return;
@@ -272,11 +308,13 @@
   const auto limit = static_cast<std::uint64_t>(std::max<std::int64_t>(filter.limit, 0));
   // With at most one condition and no text, the matches are a posting list
   // (or the whole catalog) and the page is a slice of it.
-  if (!query.none && query.text.empty() && query.lists <= 1) {
-    const std::uint64_t matches = query.lists == 0 ? size_ : query.shortest.size();
+  if (!query.none && query.text.empty() && query.listCount <= 1) {
+    const bool whole = query.listCount == 0;
+    const std::span<const std::uint32_t> list = query.lists[0];
+    const std::uint64_t matches = whole ? size_ : list.size();
     page.matches = static_cast<std::int64_t>(matches);
     for (std::uint64_t at = offset; at < matches && at - offset < limit; ++at) {
-      page.positions.push_back(query.lists == 0 ? static_cast<std::uint32_t>(at) : query.shortest[at]);
+      page.positions.push_back(whole ? static_cast<std::uint32_t>(at) : list[at]);
     }
     return page;
   }
